When a database or alias name cannot be resolved, the session's error only repeats that name. A user who types "Stroe" for "Store" gets no pointer to the right alias. A user whose aliases come from an unexpected configuration file cannot tell which file was used. A mistyped directory path does not show where it goes wrong.

Make these errors helpful: suggest a closely matching alias, name the alias configuration file, and for a path say how far it exists. The error for an alias with an unsupported driver should name the file too. Keep the exception type and the present wording at the start of each message.

Three methods look up an alias and fail in the same way. DeleteAlias, GetAliasParams and GetAliasDriverName each throw EDatabaseError with "Unknown alias " followed by the name the caller passed. DatabaseDirectory has a similar ending for database names: it says that the name is neither an alias nor an existing directory. All four messages tell the user what they typed, which they already know, and nothing about what the session knows.

The session does know more at that moment. FindAlias has just searched FAliases, so the list is loaded, and FConfigFileName holds the file it was loaded from. That file is not fixed: AliasFile::DefaultFileName takes it from LUMTOOLS_ALIASES, then from XDG_CONFIG_HOME, then from the home directory. An alias that is unknown because the environment points to another file looks exactly like a typing mistake today. The information needed to tell the two apart is in the object and simply never reaches the message.

I want two pieces of help for an unknown alias: the nearest existing alias, if one is near enough, and the name of the configuration file. Listing every alias would be simpler than searching for the nearest one, but the message would grow with the configuration, and the user would still have to find the right line in it. One suggestion is shorter and is what someone who mistypes a name needs.

For nearness I use the ordinary edit distance, which counts the insertions, deletions and replacements of single bytes. Both texts go through UpperCase first, because the alias lookup uses SameText and ignores ASCII letter case. Without that step, "stroe" would look further from "Store" than it is. The computation needs only one row of numbers, so EditDistance stays a short function with no table.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. NearestAlias accepts a distance strictly below the smaller of the name's length and two plus a quarter of that length. For a five-letter name the limit is 3, so up to two changes pass, which covers two swapped letters. For a two-letter name only one change passes. For a one-letter name the limit is 1, so only distance 0 would pass, and the lookup has already ruled that out. An empty name has the limit 0 and never gets a suggestion.

Take an alias Store and the call DeleteAlias("Stroe"). Under the present lines the text is "Unknown alias Stroe". Under the new lines STORE and STROE differ in two positions, the distance 2 is below the limit 3, and the text becomes "Unknown alias Stroe; did you mean Store?" followed by the configuration file in parentheses. When two aliases are equally near, the first one in the list wins, because a later one has to be strictly nearer.

Now take OpenDatabase("NoSuchAlias") with the same single alias. The name has 11 letters, so the limit is 4, while the two lengths alone differ by 6. No alias qualifies, and the message keeps its present sentence and gains only the configuration file. If the list is empty, the message also says that no aliases are defined. That case probably means that the wrong file is in use, so it deserves its own words.

The parenthesis says "alias configuration file" and does not claim that the file contains or lacks the name. The list in memory can differ from the file, since DeleteAlias erases from FAliases and the erased alias may still be in the file until it is saved. The suggestion is taken from the list in memory as well. An alias that has just been deleted is therefore not offered again.

DatabaseDirectory needs one more distinction, because its argument may be a directory. Suggesting an alias for "/srv/data/stor" makes little sense. If the normalised name contains a slash I treat it as a path, otherwise as an alias name. This decision affects only the wording of the hint, since by then both the alias lookup and the directory check have failed. If an alias name can contain a slash, a mistyped one would get the path hint, which is acceptable for such a rare form.

For a path, DirectoryHint makes it absolute and walks up through the parents until it finds a directory. If /srv exists but /srv/data does not, the message for "/srv/data/stor" ends with "; the last directory found on that path is /srv", so the user sees that the mistake is in the part "data". If the path names something that exists, such as a file, the hint says that it exists but is not a directory. A relative path shows which current directory it is resolved against, which is often the actual surprise.

That walk must not introduce a failure of its own. I use the std::error_code overloads throughout, as the present is_directory check does, so a permission error counts as not found and the walk goes on to the parent. For that reason the hint speaks of the last directory found and does not claim that the rest is missing. If the absolute path cannot be formed, the hint is empty and the present message stands alone. The loop ends at the root, where has_relative_path is false.

The unsupported-driver error in DatabaseDirectory gets the configuration file too. Such a driver most likely comes from a file written by hand or by another program, and correcting it means opening that file. The suggestion is not needed there, because the alias was found.

Everything stays in free functions beside the existing helpers, taking the alias list and the file name as arguments. TSession needs no new member, since FAliases and FConfigFileName are already within reach at each throw. The three alias methods share UnknownAlias, which builds the exception and leaves the throw keyword at the call site. The text is added after the present wording, so code that looks for the old sentence within the message still finds it, and the type remains EDatabaseError. Only a comparison with the whole old message would notice the difference, and I do not expect the program to rely on one.

Tests should pin down a suggestion for two swapped letters and for a name that differs in letter case as well, and no suggestion for a distant name or a one-letter name. They should check that the configuration file appears in the unknown-alias, unknown-database and unsupported-driver errors, and that an empty list is reported as such. For paths, one case with a missing middle directory and one with a regular file in place of the directory are enough. Each of them should also check that the old sentence is still at the start of the message.

@@ -4,7 +4,9 @@
  * LoadAliases directly, so the file is read once until Close resets the session. Database names
  * resolve through DatabaseDirectory to the current directory, an alias's path or an existing
  * directory. OpenDirectory then hands out the shared cached instance. AddStandardAlias and
- * DeleteAlias change only the list in memory; SaveConfigFile writes the list to the file.
+ * DeleteAlias change only the list in memory; SaveConfigFile writes the list to the file. The
+ * errors for names that do not resolve carry a hint: a similar alias and the configuration file,
+ * or for a path the part of it that exists.
  */
 #include "framework/db/Session.h"
 
@@ -13,7 +15,11 @@
 #include "framework/rtl/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,63 @@
   // An empty driver name counts as a directory driver, matching the STANDARD default in
   // AddStandardAlias.
   return ADriver.empty() || SameText(ADriver, "STANDARD") || SameText(ADriver, "PARADOX");
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one text into the
+// other. ASCII letter case is ignored, as in the alias lookup.
+std::size_t EditDistance(const String& A, const String& B) {
+  const String a = UpperCase(A);
+  const String b = UpperCase(B);
+  // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The alias with the name most similar to AName, the first of several equally similar ones;
+// nullptr when no name is similar enough to suggest a typing mistake.
+const TAliasEntry* NearestAlias(const std::vector<TAliasEntry>& AAliases, const String& AName) {
+  // A distance must stay below the limit: a name of five letters may differ by two, a name of
+  // two letters by one, and a single letter gets no suggestion.
+  std::size_t limit = std::min(AName.size(), 2 + AName.size() / 4);
+  const TAliasEntry* nearest = nullptr;
+  for (const TAliasEntry& e : AAliases) {
+    const std::size_t distance = EditDistance(e.Name, AName);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &e;
+  }
+  return nearest;
+}
+
+String ConfigFileNote(const String& AFileName) {
+  return " (alias configuration file " + AFileName + ")";
+}
+
+// The end of an error message about a name that is no alias.
+String AliasHint(const std::vector<TAliasEntry>& AAliases, const String& AFileName,
+                 const String& AName) {
+  String hint;
+  if (const TAliasEntry* nearest = NearestAlias(AAliases, AName))
+    hint = "; did you mean " + nearest->Name + "?";
+  else if (AAliases.empty())
+    hint = "; no aliases are defined";
+  return hint + ConfigFileNote(AFileName);
+}
+
+EDatabaseError UnknownAlias(const std::vector<TAliasEntry>& AAliases, const String& AFileName,
+                            const String& AName) {
+  return EDatabaseError("Unknown alias " + AName + AliasHint(AAliases, AFileName, AName));
 }
 
 void FillSorted(TStrings* AList, std::vector<String> ANames) {
@@ -44,6 +107,22 @@
   const auto canonical = std::filesystem::weakly_canonical(ADirectory, error);
   // If canonicalising fails, the directory text as given becomes the cache key.
   return error ? ADirectory : canonical.string();
+}
+
+// The end of an error message about a path that is no directory: how far the path exists. Empty
+// when the path cannot be made absolute.
+String DirectoryHint(const String& ADirectory) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(ADirectory, error);
+  if (error) return "";
+  if (std::filesystem::exists(path, error)) return "; it exists but is not a directory";
+  // An error from is_directory counts as not found, and the search goes on with the parent.
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (std::filesystem::is_directory(path, error))
+      return "; the last directory found on that path is " + path.string();
+  }
+  return "";
 }
 
 } // namespace
@@ -98,7 +177,7 @@
 
 void TSession::DeleteAlias(const String& AName) {
   TAliasEntry* entry = FindAlias(AName);
-  if (!entry) throw EDatabaseError("Unknown alias " + AName);
+  if (!entry) throw UnknownAlias(FAliases, FConfigFileName, AName);
   // The entry pointer points into FAliases, so its offset from data() is its index.
   FAliases.erase(FAliases.begin() + (entry - FAliases.data()));
 }
@@ -107,14 +186,14 @@
 
 void TSession::GetAliasParams(const String& AName, TStrings* AList) {
   const TAliasEntry* entry = FindAlias(AName);
-  if (!entry) throw EDatabaseError("Unknown alias " + AName);
+  if (!entry) throw UnknownAlias(FAliases, FConfigFileName, AName);
   AList->Clear();
   for (const auto& [key, value] : entry->Params) AList->Add(key + "=" + value);
 }
 
 String TSession::GetAliasDriverName(const String& AName) {
   const TAliasEntry* entry = FindAlias(AName);
-  if (!entry) throw EDatabaseError("Unknown alias " + AName);
+  if (!entry) throw UnknownAlias(FAliases, FConfigFileName, AName);
   return entry->Driver;
 }
 
@@ -133,15 +212,19 @@
   if (const TAliasEntry* entry = FindAlias(ADatabaseName)) {
     if (!IsDirectoryDriver(entry->Driver))
       throw EDatabaseError("Alias " + ADatabaseName + " uses driver " + entry->Driver +
-                           ", which is not supported");
+                           ", which is not supported" + ConfigFileNote(FConfigFileName));
     return entry->Path();
   }
   std::error_code error;
   const String directory = NormalizePath(ADatabaseName);
   // An error from is_directory counts as not a directory and leads to the exception below.
   if (std::filesystem::is_directory(directory, error)) return directory;
+  // For the hint, a name with a separator is taken as a path and any other name as an alias.
+  const String hint = directory.find('/') == String::npos
+                          ? AliasHint(FAliases, FConfigFileName, ADatabaseName)
+                          : DirectoryHint(directory);
   throw EDatabaseError("Unknown database " + ADatabaseName +
-                       ": it is neither an alias nor an existing directory");
+                       ": it is neither an alias nor an existing directory" + hint);
 }
 
 std::shared_ptr<TDatabaseFile> TSession::OpenDatabase(const String& ADatabaseName) {
